An archive with exactly 65535 entries and no ZIP64 records is valid, but its end record is rejected because that count is also the ZIP64 overflow mark. Locate the central directory of such archives too, so that they are not treated as unreadable.

In location_from, an end record whose entries, size or offset field holds its largest value is taken as overflowed, and the function then requires a ZIP64 locator directly before the record. If those 20 bytes do not start with ZIP64_LOCATOR_SIGNATURE, it returns nullopt. For the 16-bit count this is too strict, because 65535 is also a number the field can hold literally. A writer that puts exactly 65535 entries in an archive and adds no ZIP64 records produces an end record that we refuse. The extraction code in unpack.cpp then probably gets no directory details for that archive, and libzip has to read all of its entries instead of the fast path.

The missing locator is what separates the two meanings, so I keep looking for it first and reconsider the record only when the signature is absent. Dropping the ZIP64_MARK_16 test from the first condition would be simpler, but a real ZIP64 archive whose count alone is marked would then get 65535 instead of its true count. I also leave size and offset strict: a literal 0xFFFFFFFF there is far less likely than a missing or damaged ZIP64 record.

A literal count must also be plausible. Each central header takes at least CENTRAL_HEADER_SIZE, 46 bytes, so 65535 of them need at least 3014610 bytes. I require the size field to allow for that, which matters because patch.cpp passes an accept callback that takes any location. A failed read of the locator still gives nullopt, as does a locator that leads to a bad ZIP64 record. An end_offset below ZIP64_LOCATOR_SIZE can stay refused, since that many headers cannot fit in front of it.

Take a record with 65535 entries, size 4000000 and offset 5000000, preceded by ordinary bytes. Today location_from returns nullopt; afterwards it returns those three values. With size 92 the directory has room for only two headers, so the result is nullopt both before and after. Tests should pin down both cases, the boundary at 3014610 bytes, and an archive with a valid locator whose count still comes from the ZIP64 record.

@@ -12,14 +12,23 @@
 namespace larkspur::game::zip {
 namespace {
 
+// Whether the fields of an end record without a ZIP64 locator can be meant as they stand: only the
+// count holds its largest value, and the directory has room for that many headers.
+bool is_literal_full_count(const DirectoryLocation& location) {
+    return location.entries == ZIP64_MARK_16 && location.size != ZIP64_MARK_32 &&
+           location.offset != ZIP64_MARK_32 &&
+           location.entries <= location.size / CENTRAL_HEADER_SIZE;
+}
+
 // The location named by the end record at `end_offset`, following the ZIP64
-// locator in front of it where the record's fields overflowed.
+// locator in front of it where the record's fields overflowed. Without a
+// locator, a count of exactly 65535 can still be the real one.
 std::optional<DirectoryLocation> location_from(const ReadAt& read, std::string_view end_record,
                                                std::uint64_t end_offset) {
     const DirectoryLocation location{le32(end_record, 16), le32(end_record, 12),
                                      le16(end_record, 10)};
-    // One marked field is enough to go to the ZIP64 record, and then all three values come from
-    // there, not just the marked one.
+    // One marked field is enough to look for the ZIP64 record, and where a locator names one, all
+    // three values come from there, not just the marked one.
     if (location.entries != ZIP64_MARK_16 && location.size != ZIP64_MARK_32 &&
         location.offset != ZIP64_MARK_32) {
         return location;
@@ -28,7 +37,11 @@
     // the subtraction would wrap.
     if (end_offset < ZIP64_LOCATOR_SIZE) return std::nullopt;
     const auto locator = read(end_offset - ZIP64_LOCATOR_SIZE, ZIP64_LOCATOR_SIZE);
-    if (!locator || !locator->starts_with(ZIP64_LOCATOR_SIGNATURE)) return std::nullopt;
+    if (!locator) return std::nullopt;
+    if (!locator->starts_with(ZIP64_LOCATOR_SIGNATURE)) {
+        if (is_literal_full_count(location)) return location;
+        return std::nullopt;
+    }
     const auto record = read(le64(*locator, 8), ZIP64_END_RECORD_SIZE);
     if (!record || !record->starts_with(ZIP64_END_RECORD_SIGNATURE)) return std::nullopt;
     return DirectoryLocation{le64(*record, 48), le64(*record, 40), le64(*record, 32)};
